The mail preview opens with the first pending address only. Merge fields are filled in per contact, so a wrong or empty value for any later contact stays unseen until the mail has gone out.

From one preview, the user should be able to step forwards and backwards through the pending addresses or pick one directly, and see recipient, subject and body as that contact would get them. Contacts marked "不接收邮件" should be recognisable there. If a contact cannot be read while stepping, say so and stay on the message shown. With nothing pending, the preview keeps showing the current contact. It may be slightly taller when addresses are pending.

`openPreview` takes the whole pending list through `pendingEntries`, but it then uses only `entries.first()`. The address and the contact id of that entry go into two strings, `MailRun::personalised` is called once with the id, and the recipient, subject and body inputs are constructed from the result. Nothing in the dialog can change them afterwards, because its only button is 关闭.

That is too little for a mail with merge fields. The message is one template, and `personalised` turns it into a different text for each contact id. A contact with an empty name or a badly typed value produces a faulty mail, and the preview reveals this only when that contact happens to be first. To check the third address today, the user has to rearrange the pending list itself.

Suppose that three entries A, B and C are pending and that B is marked "不接收邮件". Under the present lines the dialog shows A with A's merge values, and there is no sign that B and C exist. With the new lines it still opens on A, but a choice below the body offers "1. A", "2. B（不接收邮件）" and "3. C". Choosing the third entry replaces the three inputs with C's address, subject and body.

The dialog therefore has to fill its inputs more than once. I create `to`, `subject` and `body` empty and move the call to `personalised` into a local function, `showEntry`, which takes an index into the entries. It reads the contact first and sets the inputs afterwards, so a read that throws leaves the old texts untouched. The index of the entry on display is kept in `shown` and changes only at the end, after everything has succeeded.

I considered personalising all the entries before the dialog opens, which would keep every database error in one place. That would probably cost a contact read for each pending address even when the user looks at only two of them, and this window is made for long lists. Reading an entry when it is chosen keeps opening the preview as cheap as it is now, apart from reading the opt-out marks.

For the navigation, I combine a combo box with two buttons, 上一封 and 下一封. Buttons alone would be tedious in a list of several hundred addresses, while a combo box alone makes reading one mail after another awkward. The buttons do nothing except move the combo's index, so a single `currentIndexChanged` handler updates the dialog, whichever way the user moves.

A spin box for the position would be shorter to build, but it does not show whose message a number stands for. Enter after typing a number would also reach the dialog's default button and close the preview. The combo box avoids that, because each item carries the address. The two step buttons have auto-default switched off, so Enter keeps going to 关闭.

The opt-out marks come from `MailRun::markOptedOut`, which, according to its declaration, sets `optedOut` on the entries whose contact or address is marked. Using it means that the preview and the send run apply the same rule. The marks are only extra information here, and the preview works today without reading them. For that reason I catch a `DbError` from this call and open the preview without the notes, so the preview does not gain a new reason to fail.

Errors from `personalised` need different treatment depending on when they occur. The first `showEntry(0)` runs before `runDialog`, so a `DbError` still leaves `openPreview` exactly as it does now. A later one would be thrown inside a signal handler, and an exception must not pass through the Qt event loop. There I catch it, put the combo back on `shown` with its signals blocked, and show an error message on top of the preview.

The fallback for an empty pending list has to survive. In that case I build one entry from the current contact, or leave it empty when there is no valid current row, and `showEntry(0)` displays it in the same way as a pending one. The row with the choice and the buttons is left out, because its caption 待发送 would be untrue for a contact that nobody has put on the list.

The pending list can contain entries without an address, since an entry only copies whatever text its item has. A caption of "4. " would look like a display fault, so `previewCaption` writes "4. （无地址）" instead. The recipient input stays empty for such an entry, as it does now. Duplicate addresses are no problem either, because the combo works by index and the number in front tells the two apart.

At the ends of the list the corresponding button is disabled, so the index never leaves the range from 0 to the count minus one. Disabling a button that has the focus makes Qt pass the focus to the next widget. I therefore create the two buttons before the combo box. Otherwise the focus would jump from 下一封 to 关闭 at the last entry, and one more press of Space would close the preview.

Lifetimes need care, because the handlers run while `openPreview` is still waiting in `runDialog`. `entries`, `shown` and `showEntry` are locals of the function and outlive that call, so capturing them by reference is safe. The combo box and the buttons are pointers declared in an inner block, so their handlers capture them by value. The combo's width is tied to a minimum length, so one very long address does not stretch the dialog. With the extra row the dialog opens 40 pixels taller, so that the body keeps roughly its space.

Tests can drive this through `setDialogRunner`, which receives the dialog. One case should queue several contacts, check that the first is shown with 上一封 disabled, then step forwards and compare the recipient and the merged body for each of them until 下一封 is disabled. Another should mark a contact and look for the note in its caption. A third should leave the list empty and check that the current contact appears without any choice. The object names of the three existing inputs stay as they are, so tests that look them up keep working.

@@ -5,6 +5,7 @@
  * window copies addresses from the shared qryLinkmans3 contacts into a pending list, each item
  * carrying its LinkmanID under Qt::UserRole. sendAll checks the message and the connection, then
  * hands the pending entries to MailRun::run with a progress dialog and fills the failed list.
+ * openPreview shows the message as each pending entry would get it, one entry at a time.
  * Dialogs, URL opening and file choice each pass through a file-local hook that tests set.
  */
 #include "MailWindow.h"
@@ -99,6 +100,15 @@
         if (next)
             QObject::connect(inputs.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
+}
+
+// One item of the preview's address choice: the place in the pending list from 1, the address, and
+// a note when a send run would skip the contact.
+QString previewCaption(int index, const MailLog::Entry &entry)
+{
+    const QString address = entry.address.isEmpty() ? QStringLiteral("（无地址）") : entry.address;
+    const QString caption = QStringLiteral("%1. %2").arg(index + 1).arg(address);
+    return entry.optedOut ? caption + QStringLiteral("（不接收邮件）") : caption;
 }
 
 } // namespace
@@ -465,21 +475,25 @@
 
 void TfrmMail::openPreview()
 {
-    const QList<MailLog::Entry> entries = pendingEntries();
-    QString address;
-    QString linkmanId;
-    // The preview uses the first pending entry, or else the current contact, or else an empty
-    // address and contact id.
-    if (!entries.isEmpty()) {
-        address = entries.first().address;
-        linkmanId = entries.first().linkmanId;
-    } else if (const int row = m_contacts->currentRow(); row >= 0 && row < m_contacts->recordCount()) {
-        address = m_contacts->value(row, QStringLiteral("Email")).toString();
-        linkmanId = m_contacts->value(row, QStringLiteral("LinkmanID")).toString();
-    }
-    // MailRun::personalised fills the merge fields for that contact id; the shared message itself
-    // is not changed.
-    const MailMessage personal = MailRun::personalised(m_message, linkmanId);
+    QList<MailLog::Entry> entries = pendingEntries();
+    const bool fromPending = !entries.isEmpty();
+    if (fromPending) {
+        // The marks are only a note in the choice below, so the preview opens without them when
+        // they cannot be read.
+        try {
+            MailRun::markOptedOut(entries);
+        } catch (const DbError &) {
+        }
+    } else {
+        // With nothing pending, the only entry is the current contact, or else an empty address
+        // and contact id.
+        MailLog::Entry only;
+        if (const int row = m_contacts->currentRow(); row >= 0 && row < m_contacts->recordCount()) {
+            only.address = m_contacts->value(row, QStringLiteral("Email")).toString();
+            only.linkmanId = m_contacts->value(row, QStringLiteral("LinkmanID")).toString();
+        }
+        entries << only;
+    }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmMailPreview"));
     dialog.setWindowTitle(QStringLiteral("邮件预览"));
@@ -489,10 +503,10 @@
         labelInput(label, input);
         form->addRow(label, input);
     };
-    auto *to = new QLineEdit(address, &dialog);
-    auto *subject = new QLineEdit(personal.subject, &dialog);
-    // Body lines are joined with LF for display, not with the CRLF used in the mail tool's link.
-    auto *body = new QPlainTextEdit(personal.body.join(u'\n'), &dialog);
+    // The three inputs are filled by showEntry below.
+    auto *to = new QLineEdit(&dialog);
+    auto *subject = new QLineEdit(&dialog);
+    auto *body = new QPlainTextEdit(&dialog);
     for (QLineEdit *e : {to, subject})
         e->setReadOnly(true);
     to->setObjectName(QStringLiteral("previewTo"));
@@ -502,13 +516,70 @@
     add(QStringLiteral("收件人："), to);
     add(QStringLiteral("主题："), subject);
     add(QStringLiteral("内容："), body);
+    int shown = 0;
+    // MailRun::personalised fills the merge fields for the entry's contact id; the shared message
+    // itself is not changed. It is called first, so an error leaves the inputs as they were.
+    auto showEntry = [&](int index) {
+        const MailLog::Entry &entry = entries.at(index);
+        const MailMessage personal = MailRun::personalised(m_message, entry.linkmanId);
+        to->setText(entry.address);
+        subject->setText(personal.subject);
+        // Body lines are joined with LF for display, not with the CRLF used in the mail tool's link.
+        body->setPlainText(personal.body.join(u'\n'));
+        shown = index;
+    };
+    showEntry(0);
+    if (fromPending) {
+        // The buttons are made before the choice: a button disabled at the end of the list passes
+        // its focus on to the choice and not to 关闭.
+        auto *previous = new QPushButton(QStringLiteral("上一封"), &dialog);
+        auto *next = new QPushButton(QStringLiteral("下一封"), &dialog);
+        previous->setObjectName(QStringLiteral("previewPrevious"));
+        next->setObjectName(QStringLiteral("previewNext"));
+        auto *choice = new QComboBox(&dialog);
+        choice->setObjectName(QStringLiteral("previewChoice"));
+        // A long address does not widen the dialog.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(20);
+        for (int i = 0; i < entries.size(); ++i)
+            choice->addItem(previewCaption(i, entries.at(i)));
+        auto *choiceRow = new QHBoxLayout;
+        for (QPushButton *b : {previous, next}) {
+            b->setAutoDefault(false);
+            choiceRow->addWidget(b);
+        }
+        choiceRow->addWidget(choice, 1);
+        auto *choiceLabel = new QLabel(QStringLiteral("待发送："), &dialog);
+        labelInput(choiceLabel, choice);
+        form->addRow(choiceLabel, choiceRow);
+        auto updateSteps = [previous, next, choice] {
+            previous->setEnabled(choice->currentIndex() > 0);
+            next->setEnabled(choice->currentIndex() + 1 < choice->count());
+        };
+        updateSteps();
+        connect(choice, &QComboBox::currentIndexChanged, &dialog,
+                [&dialog, &showEntry, &shown, choice, updateSteps](int index) {
+            try {
+                showEntry(index);
+            } catch (const DbError &) {
+                // The choice goes back to the entry that is still shown.
+                const QSignalBlocker block(choice);
+                choice->setCurrentIndex(shown);
+                Prompter::error(&dialog, QStringLiteral("无法读取该联系人的资料!"));
+            }
+            updateSteps();
+        });
+        connect(previous, &QPushButton::clicked, choice, [choice] { choice->setCurrentIndex(choice->currentIndex() - 1); });
+        connect(next, &QPushButton::clicked, choice, [choice] { choice->setCurrentIndex(choice->currentIndex() + 1); });
+    }
     // The caption lists every merge field name that MailMerge offers.
     auto *fields = new QLabel(QStringLiteral("可用的合并字段：") + MailMerge::fieldNames().join(QStringLiteral("、")), &dialog);
     form->addRow(fields);
     auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     form->addRow(close);
-    dialog.resize(520, 420);
+    // The row with the address choice gets its own height.
+    dialog.resize(520, fromPending ? 460 : 420);
     runDialog(&dialog);
 }
 
